A Locate on a numeric key can stop on the wrong row. Integers beyond 2^53 are compared after rounding, so a key of 9007199254740993 also finds 9007199254740992. A value that is not a number at all, such as the text "abc", counts as 0 and is found by a key of 0.

Numeric keys should tell 64-bit integers apart exactly, including when one side is a double. A value that does not read as a number should match no numeric key. Integers, doubles, booleans and text such as "42" should otherwise keep matching by their number, as they do today.

The numeric branch of `matchesValue` is a single comparison, `asNumber(v) == asNumber(key.value)`, and `asNumber` answers a `double` for whatever it is given. A boolean becomes 1 or 0, and everything else goes through `QVariant::toDouble()`. Both faults come from that conversion, so that is where I want to work.

The first fault is precision. A `double` has 53 bits of significand, while the integers in a field are `qlonglong`. Up to 2^53 each integer has its own `double`, but beyond that neighbouring integers start to share one. The equality test then sees two identical doubles and reports a match for two different integers.

With a key of 9007199254740993 and a field value of 9007199254740992, the key lies halfway between two doubles and rounds to 9007199254740992.0. The field value converts to the same double without rounding. The present comparison is therefore true, although the numbers differ by one.

The second fault is that `toDouble()` is called without its `ok` argument. When the conversion fails, Qt answers 0.0, and `asNumber` passes that on as if it were the value. With a key of 0 and a field text of "abc", the comparison is 0.0 == 0.0, which is true. An empty text and a date-time take the same route, because neither converts to a number.

This matters because a Locate stops at the first row that matches. The data set, the remote engine and the in-process engine all ask this class, so a false match puts the user on the wrong row whichever of them is searching. Nothing signals the mistake, since the answer looks like any successful search.

The narrowest fix would compare as `qlonglong` when both sides are integers and leave the rest on `double`. That leaves the mixed case wrong: an integer key of 9007199254740993 would still match a float field holding 9007199254740992.0. It would also leave the failed conversion alone. I prefer to bring each side to one canonical form first, so that the comparison needs no table of kind pairs.

The canonical form is a small `Number` struct in the anonymous namespace. A whole number within the range of `qint64` is held as an integer, whatever kind it came from, and any other number is held as a `double`. The unused member stays 0, so a defaulted `operator==` is enough. A whole number and a number that is not whole can never be equal, and the `whole` flag says exactly that.

For doubles the range check needs care. The upper bound of `qint64` is 2^63 - 1, which a `double` cannot represent, so I compare against 2^63 with a strict less-than. The lower bound, -2^63, is exact and is included. The check comes before the cast to `qint64`, because casting a value out of range is undefined behaviour. Infinities and NaN fail the range check and stay doubles, so NaN still equals nothing, as it does now. Negative zero becomes the integer 0 and still matches 0.

Unsigned keys are a trap of their own. `KindOfValue` counts `ULongLong` and `ULong` as integers, but `toLongLong()` on a value above the signed maximum would wrap to a negative number and report success. Such a value goes to the `double` form instead. It can then match only a `double` of 2^63 or more, compared with the same rounding as today, and it can no longer match the largest signed integer by rounding.

Text that reads as a number has to keep working, because "42" matches a key of 42 today through `toDouble()`. I try `toLongLong(&ok)` first, so that long digit strings stay exact, and then `toDouble(&ok)` for forms such as "2.5" or "1e3". If both fail there is no number, and the function answers `std::nullopt`. Bytes follow the same route, since `QVariant` converts them as it converts text. One limit remains: a text such as "9007199254740993.0" is parsed as a `double` and rounds there. Avoiding that would take a decimal parser, which is out of proportion here.

In `matchesValue` the branch then asks for the number of the field value and compares it with that of the key. For the first example the two sides are the whole numbers 9007199254740992 and 9007199254740993, so the answer is false. For "abc" against 0 there is no number on the field side, so the answer is false as well. A key of 2 against 2.0 gives the whole number 2 on both sides and still matches, and `true` against 1 does too.

I work out the key's number for each row instead of storing it. Storing it would need a new member in the `Key` struct, which the header declares, and the conversion of an integer or a `double` is only a switch and a few comparisons. Text costs more, because a text that is not an integer is parsed twice. That affects only a numeric key searching a field that holds text, which is probably rare.

What callers notice is limited to matches that were false: large integers that only looked equal after rounding, and values that are not numbers being found by a key of 0. Textual keys return before the numeric branch, and keys that are not numeric still end in `v == key.value`. The in-process engine may also answer some searches by a keyed look-up of its own. It is worth checking that this agrees for large integers, though an exact comparison is the likelier one to agree with it.

Tests should pin both sides of the change. A key of 9007199254740993 must pass over 9007199254740992, stored as an integer and as a `double`, and must find its own value. A key of 0 must pass over "abc", an empty text and a date-time, and still find 0, 0.0 and `false`. A key of 42 must still find the text "42", and a key of 2.5 the text "2.5". Running the same cases over packed rows and over a statement would show that both `Matches` overloads give the same answers.

@@ -8,7 +8,10 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace corvane::db {
 
@@ -18,8 +21,72 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-double asNumber(const QVariant& v) {
-    return v.typeId() == QMetaType::Bool ? (v.toBool() ? 1 : 0) : v.toDouble();
+// 2^63, the first double above the range of qint64; its negative is the lowest qint64.
+constexpr double Int64End = 9223372036854775808.0;
+
+// A number as the numeric keys compare it. A whole number in the range of qint64 is held as an
+// integer, whichever kind it came from, because a double cannot tell neighbouring integers
+// apart beyond 2^53. Any other number is held as a double. The member not in use stays 0, so
+// that two numbers are equal when their members are.
+struct Number {
+    bool whole = false;
+    qint64 integer = 0; // when whole
+    double real = 0;    // when not
+    friend bool operator==(const Number&, const Number&) = default;
+};
+
+Number wholeNumber(qint64 n) {
+    Number number;
+    number.whole = true;
+    number.integer = n;
+    return number;
+}
+
+Number numberOfDouble(double d) {
+    // The range comes first: infinities and NaN fail it, and the cast is defined only within it.
+    if (d >= -Int64End && d < Int64End && std::trunc(d) == d)
+        return wholeNumber(qint64(d));
+    Number number;
+    number.real = d;
+    return number;
+}
+
+Number numberOfInteger(const QVariant& v) {
+    // An unsigned value above the range of qint64 would turn negative in toLongLong.
+    const int type = v.typeId();
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+        v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return numberOfDouble(v.toDouble());
+    return wholeNumber(v.toLongLong());
+}
+
+// The number a value stands for: booleans are 0 or 1, text and bytes count when they read as a
+// number. Nothing for any other value.
+std::optional<Number> numberOf(const QVariant& v) {
+    switch (KindOfValue(v)) {
+    case ValueKind::Integer:
+        return numberOfInteger(v);
+    case ValueKind::Boolean:
+        return wholeNumber(v.toBool() ? 1 : 0);
+    case ValueKind::Double:
+        return numberOfDouble(v.toDouble());
+    case ValueKind::Text:
+    case ValueKind::Blob: {
+        // As an integer first: a long row of digits would be rounded as a double.
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (ok)
+            return wholeNumber(n);
+        const double d = v.toDouble(&ok);
+        if (ok)
+            return numberOfDouble(d);
+        break;
+    }
+    case ValueKind::Null:
+    case ValueKind::DateTime:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,8 +181,11 @@
         return false;
     if (key.textual)
         return matchesText(key, ValueText(v));
-    if (key.numeric)
-        return asNumber(v) == asNumber(key.value);
+    if (key.numeric) {
+        // A value that does not read as a number is not 0: no numeric key matches it.
+        const std::optional<Number> number = numberOf(v);
+        return number.has_value() && number == numberOf(key.value);
+    }
     return v == key.value;
 }
 
